A dictionary can only partly be used by symbol. Elements and sets bear the property `symbol`, but the attributes of a set don't, so looking for the sets that hold an attribute with a given symbol finds nothing. An element that refers to sets doesn't say in its properties which sets it may mean.

Attributes should bear `symbol` too. Elements whose values refer to sets, and their attributes, should bear a property `references`: the symbols of the allowed sets in the schema's order, separated by one space. A set without a known symbol appears as its key in dotted bytes.

The builder turns rows into dictionary entries and annotates those entries with properties. In `addElement` a meta element gets `name` and `symbol`, both converted from the row. In `makeAttribute` the attribute gets `name`, copied from its element, and `RequiresSemanticsValidation`, taken from the attribute row. The symbol stops at the element and never reaches the attribute.

That matters because `Dictionary` offers searches by property. `findMetaElementProperty` can match `symbol`, but `findMetaMetadataSetWithMetaAtributeProperty` looks for an attribute with the given property. Since no attribute built here has `symbol`, that search comes back empty for every symbol. The symbol is documented in `ElementRow` as the name used in schema files and machine-readable output, so it is the natural text for a tool to search with.

The second gap concerns references. A row lists the keys of the sets that a reference may mean, and a reader can get them as keys through `allowedMetadataSets`. To show them in the words of the schema, each reader has to look up every key in the dictionary and ask the set for its `symbol`. The builder has all the set rows at hand, so it can write that text once.

For the attribute, the simplest step is to treat the symbol as the name is treated already. The `Element` record keeps the wide-string name so that attributes can reuse it, and I extend the record with the symbol and the text of the references. The alternative is to convert `row.symbol` again in `makeAttribute`, but an element may stand in many sets, and the record exists to avoid that repetition.

The references need one more piece of order. Elements are added before sets, because attributes look up `elements_` by position. An element therefore cannot ask the dictionary for the symbols of its target sets, since none has been added yet. Swapping the two passes is out of the question for the same reason, so I note the symbols of all sets in a map ahead of both passes.

I also consider filling in `references` after the sets are in the dictionary. That would mean returning to the elements when the dictionary already owns them, and the record only holds a pointer to a const `MetaElement`. The attributes would have to be revisited as well, and by then they belong to their sets. A short pass at the start leaves the existing passes as they are and lets each entry be complete when it is handed over.

The property belongs only to entries whose values refer to sets. For a single value that depends on `type`; for an Array or a Batch it depends on `subType`. A small predicate, `refersToSets`, states this rule once, and both `addElement` and `makeAttribute` use it. A reference that lists no set still gets the property, with empty text, because an empty list has a meaning of its own: it allows none. A plain value has no such property at all, so the two cases stay distinguishable.

A key in a reference may have no set row. `Definition::tables` rejects that case according to its contract, but `makeDictionary` also takes tables that a caller has put together, and nothing here makes it refuse them. I don't want new text to turn such tables into an error. The text then holds the key as dotted bytes, which is still precise. The same applies when a set row exists but its symbol is empty; otherwise the list would contain an invisible entry. It also means that each entry has some text, so checking whether the joined text is empty is enough to decide on a separator.

When two set rows share a key, the dictionary keeps the later one, because adding a set replaces an earlier one under that key. Plain assignment into the map gives the later symbol too, so the references agree with the set that a lookup returns. The order of the text is the order of the row's references, not the order of the map, and a key listed twice appears twice.

Take an element with the symbol `Tracks`, of type `Batch` and sub type `StrongReference`, which refers to two sets with the symbols `TimelineTrack` and `StaticTrack`, in that order. At present the element bears `name` and `symbol`, and its attribute bears `name` and `RequiresSemanticsValidation`; calling `getProperty` with `symbol` on the attribute throws `NotFound`. Afterwards the attribute's `symbol` is `Tracks`, and both the attribute and the element have `references` equal to `TimelineTrack StaticTrack`. If the second set had no row, the text would be `TimelineTrack`, a space and the 16 bytes of the key in dotted form.

For contrast, take an element with the symbol `EditRate` and the type `Rational`. Its attribute gains `symbol` with the value `EditRate`, and `findProperty` with `references` still returns null on both the element and the attribute. The properties that exist today keep their names and values, and the meta element is still made before any of the new text is computed, so types that don't fit together are still refused at that point.

Callers do see a difference. Code that walks through all properties meets the new ones, and equality of elements and attributes includes their properties. Two dictionaries that both come from `makeDictionary` with the same rows still compare equal, since the text depends only on the rows. An attribute built by hand for a comparison would need the new properties as well; I think that is rare, but it should be checked. The benchmarks and command-line callers pass the result on as a dictionary and need no change in how they call.

The value of `references` is meant for reading, not for finding one target among several, because the search functions compare the whole value. For that question the list of keys on the element remains the right source. One space is a sufficient separator as long as symbols contain none, which is probably so for names used in schema files. The header's description of the properties remains correct but should mention the new ones in a follow-up.

A test should build small tables with a single strong reference, a batch of references to two sets, an array of plain values and a reference with no targets. It should check the attribute's `symbol`, the order and spacing of `references`, its empty value for no targets and its absence on the plain collection. Another case should leave out a target's set row and expect the dotted bytes. A search for sets by an attribute's symbol should find precisely the sets whose rows include that attribute.

@@ -1,10 +1,15 @@
 /*
- * Builds a MetaMetadata::Dictionary from Tables in two passes. Each element row becomes one meta
- * element, registered by its label and, when its tag is nonzero, by a local tag that maps to that
- * label. Each set row then becomes a set whose attributes point back to those elements by their
- * index in the element rows. The element pass must come first, because attributes look up
- * elements_, which is filled only while elements are added. dictionaryWith starts from the
- * built-in tables and adds one definition file before building.
+ * Builds a MetaMetadata::Dictionary from Tables in three passes. The first only notes the symbol
+ * of each set. In the second, each element row becomes one meta element, registered by its label
+ * and, when its tag is nonzero, by a local tag that maps to that label. In the third, each set row
+ * becomes a set whose attributes point back to those elements by their index in the element rows.
+ * The element pass must come before the set pass, because attributes look up elements_, which is
+ * filled only while elements are added. dictionaryWith starts from the built-in tables and adds
+ * one definition file before building.
+ *
+ * Elements, sets and attributes all bear the properties `name` and `symbol`. Elements whose values
+ * refer to sets, and the attributes made from them, also bear `references`: the symbols of the
+ * sets that may be meant, in the order of the row, with one space between them.
  */
 #include "Schema/Dictionaries.h"
 
@@ -17,6 +22,7 @@
 #include "Types/BaseType.h"
 #include "Utils/Text.h"
 
+#include <map>
 #include <vector>
 
 namespace Vantry { namespace Schema {
@@ -34,6 +40,12 @@
 bool isCollection(Id::Identifier type)
 {
     return type == Id::Array || type == Id::Batch;
+}
+
+// Whether the value of an element, or each value of a collection, refers to a set.
+bool refersToSets(ElementRow const & row)
+{
+    return isReference(isCollection(row.type) ? row.subType : row.type);
 }
 
 class Builder
@@ -44,6 +56,10 @@
 
     Templates::SharedPtr<MetaMetadata::Dictionary> build()
     {
+        // Elements are added before the sets that they refer to, so the symbols of all sets are
+        // noted ahead of both.
+        for (SetRow const & row : tables_.sets)
+            noteSymbol(row);
         // An attribute names its element by position, so elements_ must hold one entry per element
         // row, in row order, before any set is read.
         for (ElementRow const & row : tables_.elements)
@@ -62,14 +78,20 @@
         Templates::auto_ptr<MetaElement> element(makeElement(row, label));
         Templates::wstring const name = Utils::stringToWstring(row.name);
         element->addProperty(NAME, name);
-        element->addProperty(SYMBOL, Utils::stringToWstring(row.symbol));
+        Templates::wstring const symbol = Utils::stringToWstring(row.symbol);
+        element->addProperty(SYMBOL, symbol);
+        // A reference that allows no set bears the property with empty text; an element with plain
+        // values doesn't bear it at all.
+        Templates::wstring const references = targetsOf(row);
+        if (refersToSets(row))
+            element->addProperty(REFERENCES, references);
 
         // A tag of 0 stands for "no local tag", so only nonzero tags are mapped to the label.
         if (row.tag != 0)
             dictionary_->add(tagOf(row), label);
         // The raw pointer is recorded before element is passed to the dictionary, so attributes
         // built later can refer to this same meta element.
-        elements_.push_back({element.get(), &row, name});
+        elements_.push_back({element.get(), &row, name, symbol, references});
         dictionary_->add(label, element);
     }
 
@@ -99,6 +121,40 @@
         for (LabelBytes const & key : row.references)
             keys.push_back(KLV::Key(key.bytes));
         return keys;
+    }
+
+    void noteSymbol(SetRow const & row)
+    {
+        // Of several rows with one key the last counts, as it does in the dictionary.
+        setSymbols_[KLV::Key(row.key.bytes)] = Utils::stringToWstring(row.symbol);
+    }
+
+    // The text for one set that a reference may mean; it is never empty.
+    Templates::wstring targetOf(LabelBytes const & label) const
+    {
+        KLV::Key const key(label.bytes);
+        auto const found = setSymbols_.find(key);
+        // Tables may refer to a set that they don't hold, or hold it without a symbol. The key
+        // itself still tells which set is meant.
+        if (found == setSymbols_.end() || found->second.empty())
+            return key.toString(Types::StringRepresentationEncodingType::DOTTED_BYTES);
+        return found->second;
+    }
+
+    // The texts for all sets that the row allows, in the order of the row; empty for an element
+    // with plain values.
+    Templates::wstring targetsOf(ElementRow const & row) const
+    {
+        Templates::wstring targets;
+        if (!refersToSets(row))
+            return targets;
+        for (LabelBytes const & label : row.references)
+        {
+            if (!targets.empty())
+                targets.push_back(' ');
+            targets += targetOf(label);
+        }
+        return targets;
     }
 
     static Types::LocalTag tagOf(ElementRow const & row)
@@ -129,8 +185,12 @@
         Types::LocalTag const tag = tagOf(*element.row);
         Templates::SharedPtr<MetaMetadata::MetaAttribute> attribute(new MetaMetadata::MetaAttribute(
             *element.metaElement, row.status, distinguishedOf(*element.row), element.row->tag != 0 ? &tag : nullptr));
-        // The attribute's name is taken from its element, not from the attribute row.
+        // The attribute's name, symbol and references are taken from its element, not from the
+        // attribute row.
         attribute->addProperty(NAME, element.name);
+        attribute->addProperty(SYMBOL, element.symbol);
+        if (refersToSets(*element.row))
+            attribute->addProperty(REFERENCES, element.references);
         attribute->addProperty(SEMANTICS, Utils::stringToWstring(row.semantics));
         return attribute;
     }
@@ -143,18 +203,25 @@
         return makeDistinguished(row.distinguished, row.type, row.subType);
     }
 
-    // Links each meta element to the row it came from and to its name as a wide string, so
-    // attributes can reuse both.
+    // Links each meta element to the row it came from and to the wide strings made from that row,
+    // so attributes can reuse them.
     struct Element
     {
         MetaElement const * metaElement;
         ElementRow const * row;
         Templates::wstring name;
+        Templates::wstring symbol;
+        // Empty unless the element refers to sets.
+        Templates::wstring references;
     };
 
     Templates::wstring const NAME = Utils::stringToWstring("name");
     Templates::wstring const SYMBOL = Utils::stringToWstring("symbol");
+    Templates::wstring const REFERENCES = Utils::stringToWstring("references");
     Templates::wstring const SEMANTICS = Utils::stringToWstring("RequiresSemanticsValidation");
+
+    // The symbol of each set row by its key, complete before the first element is added.
+    std::map<KLV::Key, Templates::wstring> setSymbols_;
 
     // Held by reference: the tables must outlive the build, since elements_ keeps pointers to
     // their rows.
